When communication with the drive stops while the active EtherNet/IP map page is open on the connected drive, the page keeps showing the last map, counts, lengths, assembly instances and control type as if they were still in force. Someone checking a PLC configuration can read old data as the drive's current state. While the link is down, the page should show dashes for all of these and say in its title, in the UI language, that there is no communication. The values and the normal title should come back with the link. The offline view stays as it is.

The page exists to answer one question: which assembly map the connected drive is using right now. Today `PageRefresh` begins with `if (!gate.linkNormal) return;`. That is right for not taking data over, since nothing received can be trusted without a normal link. It also means that nothing on the screen changes when the link goes down, so the last lists, counts, lengths, instances and control type stay there with no sign that they are old.

The display code has no notion of the link either. `ShowControlType` decides between a name and "---" by `ViewIndex == 0` alone, and `ShowMap` passes `read || ViewIndex == 0` to the counts and lengths. View 0 therefore always counts as having something to show. The live displays of the shared page pattern behave differently: they turn to dashes once when the link leaves normal communication and are redrawn when it returns. This page draws its own values, so it gets none of that.

What I need is one piece of state, whether view 0 has lost its link, and every value on the page has to follow it. The natural home would be a member of the frame, but that means changing the class declaration for something only this unit uses. The unit already keeps its map object and watch lists as file-level objects, and the pattern creates one frame per view. A file-level `g_linkLost` that only view 0 sets and obeys fits that arrangement. A small `ShowsDrive(view)` then gives the single condition for showing the drive's values.

The lists are the awkward part. The base frame decides whether rows are shown through `ShowsEntries`, which the class declaration answers from the view alone, so I leave that alone. The rows are filled from whatever `Record()` returns, however, and the map page shows an empty slot as "---". If `Record()` hands out an all-zero record of `kMapRecordBytes` while the link is down, the existing `ShowLists` should produce dashed rows with no special path. I am relying on id 0 being the empty slot, which is probably so but should be confirmed by a test on the grid cells.

I prefer this to clearing the bytes of `g_map`. Zeroing the shown copy would make it differ from the received copy, so the next comparison in `TakeMap` would see a change that no reply brought, and the last known map would be missing from the shown copy until then. With a separate blank record, the real one stays intact and can be shown again as soon as the link is back.

Dashes alone would be ambiguous, because a drive with an empty map also shows dashed rows. The title therefore gets a suffix such as "no communication", in the four languages the other texts use. I build it in one helper, `TitleText`, and use it both in `TextsPage` and in `ShowMap`. A language change during an outage then keeps the suffix and translates it, and a change of link state rewrites the title together with the figures it explains.

The switch itself belongs in `PageRefresh`, ahead of the early return. When view 0 sees a link state that differs from `g_linkLost`, it stores the new state and redraws the map, the instances and the type once. It does not redraw on every tick, since refilling two grids at the tick rate would be wasteful. After that, a missing link still returns before anything is taken over, exactly as now. This assumes that the page's refresh is still called without a normal link, which the present check on `linkNormal` strongly suggests.

Take a drive reporting control type 0, whose name is Speed, and let the link drop. Under the present lines `PageRefresh` returns at once and the type panel keeps saying Speed for as long as the page stays open. With the new lines, the first refresh without a link finds `g_linkLost` false and sets it to true. `ShowControlType` then writes "---", `ShowCounts` and `ShowLengths` receive false, `ShowInstances` receives false as well, and the English title ends in " - no communication". The second refresh without a link finds the states equal and draws nothing.

When the link returns, the refresh clears the flag and redraws everything from the retained record, so Speed and the previous map come back at once. If the drive's map was changed during the outage, the old one may be visible until the next reply arrives, after which `TakeMap` replaces it. Waiting for a fresh reply before showing anything would be stricter, but the pattern's live displays also come back with the link, and the page should not be the odd one out. The explicit `ShowInstances` call matters here, because `SyncInstances` probably redraws only on a changed byte, and an unchanged instance would otherwise stay dashed.

Loading needs care because the flag outlives a frame. If the page is closed during an outage and opened later, a stale `true` would dash a healthy page until the first refresh. `LoadPage` in view 0 therefore clears the flag before the base load runs, and since that load calls `ShowMap`, the title is reset too. A page opened while the link is already down shows the retained values, as it does today, until its first refresh turns them to dashes.

The offline view must not be affected by any of this. `ShowsDrive` is false for view 1, just as `ViewIndex == 0` is, so its type, counts and lengths remain "---". `TitleText` adds the suffix only for view 0, and view 1 neither clears the flag on load nor sets it on refresh. `Record()` also checks the view before handing out the blank record.

A test should load view 0 with a known map and type, refresh it with `linkNormal` false, and expect dashes in the grids, counts, lengths, instances and type, plus the longer title. A refresh with `linkNormal` true and no new reply should then restore the same texts as before. Two more cases are worth pinning down: a language change during the outage keeps the suffix, and view 1 keeps its plain title while view 0 has lost its link.

@@ -2,7 +2,9 @@
  * Shows the assembly map the drive reports as active, with the control type above it. The map lies
  * in the line's live record rather than in the view's image, and Record() hands the base frame the
  * bytes to show. BuildCycle requests the two lists and the map object; PageRefresh then takes the
- * map over, updates the type when it differs and syncs the instances.
+ * map over, updates the type when it differs and syncs the instances. While the link to the drive is
+ * down nothing shown could be called active: the map, its figures, the instances and the type turn to
+ * dashes and the title says why, until the link is back.
  */
 #include "vc2/fieldbus/eip/Vc2frm_Eip_MapActive.h"
 
@@ -23,6 +25,9 @@
 const LangText4 kTxtSelection = {{L"Indice selezione", L"Selection index", L"Indice de sélection", L"选择索引"}};
 const LangText4 kTxtSelectionChk = {
     {L"Indice selezione-chk", L"Selection index-chk", L"Indice de sélection-chk", L"选择索引-chk"}};
+// Follows the title while the link to the drive is down.
+const LangText4 kTxtNoLink = {
+    {L"nessuna comunicazione", L"no communication", L"pas de communication", L"无通信"}};
 constexpr uint16_t kSelectionId = 0x6984;
 constexpr uint16_t kSelectionChkId = 0x6985;
 constexpr uint32_t kType = Vc2Fields::kModBusControl.offset;
@@ -34,6 +39,23 @@
 // The drive's active map, in the line record with its received copy behind.
 Vc2ObjectRead g_map{_VC2.Live.Bytes + Vc2Fields::kReferences_Live2076.offset,
                     _VC2.Live.Bytes + Vc2Fields::kReferences_Live2076.offset + kMapRecordBytes, kMapRecordBytes};
+// The record shown while the link is down: empty slots only. The drive's last map stays in g_map.
+const uint8_t kNoMap[kMapRecordBytes] = {};
+// True from the refresh that finds the link down to the one that finds it back. Only the view-0
+// frame sets it and follows it.
+bool g_linkLost = false;
+
+// True when a frame of this view has values of the drive to show.
+bool ShowsDrive(uint8_t view) { return view == 0 && !g_linkLost; }
+
+// The page's title, with the reason for the dashes while view 0 has lost its link.
+UnicodeString TitleText(uint8_t view) {
+  if (view != 0 || !g_linkLost) return Tx(kTxtTitle);
+  std::wstring text = Tx(kTxtTitle);
+  text += L" - ";
+  text += Tx(kTxtNoLink);
+  return UnicodeString(text.c_str());
+}
 
 }  // namespace
 
@@ -43,7 +65,11 @@
   Panel_type_control_dat = NewTextPanel(this, Panel_type_control_str, 250, 0, 190, true);
 }
 
-const uint8_t* TVC2Frame_Eip_MapActive::Record() const { return g_map.ShownBytes(); }
+// Without a link the lists are filled from the empty record, so that every row shows dashes.
+const uint8_t* TVC2Frame_Eip_MapActive::Record() const {
+  if (ViewIndex == 0 && g_linkLost) return kNoMap;
+  return g_map.ShownBytes();
+}
 
 UnicodeString TVC2Frame_Eip_MapActive::IdCell(uint16_t id) const { return ActiveIdCell(id); }
 
@@ -60,36 +86,51 @@
   return WithUnit(name, d);
 }
 
-// The type is a value of the connected drive, so views other than 0 show dashes.
+// The type is a value of the connected drive, so views other than 0 show dashes, and so does
+// view 0 while its link is down.
 void TVC2Frame_Eip_MapActive::ShowControlType() {
   // A type past the nine names shows the neutral text.
-  Panel_type_control_dat->Caption = ViewIndex == 0 ? UnicodeString(DriveControlTypeName(ImageU16(kType))) : L"---";
+  Panel_type_control_dat->Caption =
+      ShowsDrive(ViewIndex) ? UnicodeString(DriveControlTypeName(ImageU16(kType))) : L"---";
 }
 
 // The flag passed on is true in view 0 whatever read says, so the live view does not wait for a
-// completed read here.
+// completed read here; only a lost link makes it false there. The title goes with the figures.
 void TVC2Frame_Eip_MapActive::ShowMap(bool read) {
+  const bool values = read || ShowsDrive(ViewIndex);
+  GroupBox_Map->Caption = TitleText(ViewIndex);
   ShowLists();
-  ShowCounts(read || ViewIndex == 0);
-  ShowLengths(read || ViewIndex == 0);
+  ShowCounts(values);
+  ShowLengths(values);
 }
 
 void TVC2Frame_Eip_MapActive::LoadPage() {
+  // What an earlier frame found out about the link does not count: the first refresh tells.
+  if (ViewIndex == 0) g_linkLost = false;
   TMapObjectFrame::LoadPage();
   ShowInstances(ViewIndex == 0);
   ShowControlType();
 }
 
 void TVC2Frame_Eip_MapActive::TextsPage() {
-  GroupBox_Map->Caption = Tx(kTxtTitle);
+  GroupBox_Map->Caption = TitleText(ViewIndex);
   ShowParamCaption(Field<uint16_t>(kType), Panel_type_control_str, Tx(kTxtControlType), nullptr, ViewIndex);
   ListTexts();
 }
 
-// Nothing is taken over unless the link is normal. The type is compared with the image first, so
-// its caption is rewritten just on a change.
+// Nothing is taken over unless the link is normal. When the link goes down or comes back the whole
+// page is drawn once, with dashes or with the values last known. The type is compared with the
+// image first, so apart from that its caption is rewritten just on a change.
 void TVC2Frame_Eip_MapActive::PageRefresh(const PageRefreshGate& gate) {
-  if (!gate.linkNormal) return;
+  const bool lost = !gate.linkNormal;
+  if (ViewIndex == 0 && lost != g_linkLost) {
+    g_linkLost = lost;
+    ShowMap(false);
+    // SyncInstances follows changed bytes only, so the instances are drawn here.
+    ShowInstances(ShowsDrive(ViewIndex));
+    ShowControlType();
+  }
+  if (lost) return;
   TakeMap();
   uint16_t type = 0;
   if (ReadBackU16(kType, type) && type != ImageU16(kType)) {
